The text written for a position breaks when the position holds a value that has no text form. A board code that names no piece leaves a blank inside the placement field of the FEN, so the line no longer splits into its four fields and the rank is a square short. The console diagram shows such a code as a light square even on a dark one. A Chess960 castling right whose rook file is off the board comes out as a letter beyond H. The FEN should stay well formed: such codes should read as empty squares, though still reported, and such rights should be left out, with "-" when none remain.

The placement loop decides whether a square is empty by testing the raw board code against 0. Any other code flushes the pending run of empty squares and then appends whatever char_from_piece returns. By its contract, char_from_piece reports a code outside -6 to 6 and returns a blank for it. So the loop has already settled that the square holds a piece, and it writes a blank as if that were a piece letter.

A blank is the worst character to put there, because blanks separate the fields in the string that write_fen assembles. Suppose a rank holds a white pawn on the a-file, code 7 on the b-file and six empty squares. Today that rank is written as "P 6". A reader that splits at blanks takes "6" and the rest of the placement as the side field, and the rank itself names only seven squares. With the new loop the same rank gives "P7".

The cause is that emptiness is judged on the code, while the text depends on the letter. I therefore fetch the letter first and treat a blank letter as part of the empty run. Code 0 gives a blank without a report, so ordinary empty squares are counted as before. A code out of range is still passed to char_from_piece exactly once per square, so its message goes out as often as it does now. Only the text around it changes.

An alternative is a range check on the code inside the loop, before char_from_piece is called. That would write the valid range down a second time, and the loop would then need its own call to report to keep the message. Substituting a placeholder such as '?' is no better, since the FEN would still hold a character that names no piece. Counting the square as empty is the only choice that keeps eight squares per rank and uses characters a reader accepts.

print_board makes the same decision in the same way: it tests code against 0 and prints the result of char_from_piece otherwise. A bad code on a1, which is a dark square, prints a blank today, and a blank is how the diagram draws an empty light square. If I choose on the letter there too, a1 shows '-', and the diagram agrees with the FEN about which squares are empty. The game loop prints both for the same position, so that agreement is worth having.

The castling field has a related gap. In the Chess960 branch each letter is the rook file added to 'A', with no bound on the file. The files are uint8_t, so nothing in the type keeps them below 8. With king_side_file 8, queen_side_file 1 and all four rights set, the present lines give "IBib", and there is no I-file. With file 32 the sum lands on 'a', so a white king-side right would read as a black right on the a-file.

I want a right with such a file to be left out, because no letter can express it. The first example then gives "Bb". If only the two king-side rights are set, both drop out and the text would be empty, which would leave write_fen with two adjacent blanks and a missing field. The branch therefore returns "-" when nothing was written, the same text the function gives when no right is held. The four letters share one small lambda taking the right, the file and the letter of the a-file, so the bound stands in one place. The order stays white king side, white queen side, black king side, black queen side.

Dropping a right loses information, so I considered clamping the file to 7 instead. That would claim a rook on the h-file that the record never mentions, and a reader would accept it without complaint. Leaving the right out is the more honest failure. I add no new message for it, so the only report that accompanies these cases is the existing one for piece codes.

None of this should be common. put_piece refuses a code out of range, so a bad code probably gets in only when something writes to the public board array directly, and I expect the FEN reader to set rook files within the board. For codes from -6 to 6 and files from 0 to 7 the output is identical, which matters because position learning adds the result of write_fen to its lesson text. The file's opening comment and the one in write_fen should state the new behaviour, including that the line always splits into four fields.

A test can write code 7 straight into board, then check that the placement has eight squares on that rank and that the FEN contains exactly three blanks. It should also check that a bad code on a1 draws '-' in the diagram and that the sink still receives one message per call. For castling, king_side_file 8 should give "Bb" with queen_side_file 1 and all rights set, and "-" with only the king-side rights. "HBhb" for files 7 and 1 should stay pinned as the ordinary case.

@@ -2,7 +2,9 @@
  * Converts between piece codes, squares, castling rights and their text forms, and builds FEN
  * strings and console diagrams from a position. Placement text runs from rank 8 down to rank 1 and
  * from file a to h, and writes runs of empty squares as digits. A character or code that does not
- * name a piece is passed to report and becomes 0 or a blank.
+ * name a piece is passed to report and becomes 0 or a blank. A position holding such a code is
+ * written as if the square were empty, and a castling right whose rook file is off the board is
+ * left out, so the text stays well formed.
  */
 #include "position/diagnostics.h"
 #include "position/position.h"
@@ -19,8 +21,11 @@
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
-      const int code = pos.board[make_square(file, rank)];
-      if (code == 0) {
+      // The letter is blank for an empty square and for a code out of range, which is reported.
+      // Both join the run: a blank here would end the placement field, and the rank would be a
+      // square short.
+      const char letter = char_from_piece(pos.board[make_square(file, rank)]);
+      if (letter == ' ') {
         ++empty;
         continue;
       }
@@ -28,7 +33,7 @@
       // then a white pawn give "3P".
       if (empty > 0) text += static_cast<char>('0' + empty);
       empty = 0;
-      text += char_from_piece(code);
+      text += letter;
     }
     // The run that reaches the h-file is written at the end of the rank; it is at most 8, so one
     // digit always suffices.
@@ -76,13 +81,16 @@
   if (rights.is_chess960()) {
     // Chess960 rights are written as rook-file letters, uppercase for white and lowercase for
     // black. With the king on file 5 and rooks on files 7 and 1, all four rights give "HBhb".
-    const char king_side = static_cast<char>('A' + rights.king_side_file);
-    const char queen_side = static_cast<char>('A' + rights.queen_side_file);
-    if (rights.white_king_side) text += king_side;
-    if (rights.white_queen_side) text += queen_side;
-    if (rights.black_king_side) text += static_cast<char>(king_side - 'A' + 'a');
-    if (rights.black_queen_side) text += static_cast<char>(queen_side - 'A' + 'a');
-    return text;
+    // The letters end at H, so a right whose rook file is past 7 has no letter and is left out.
+    const auto add_right = [&text](bool right, int rook_file, char file_a) {
+      if (right && rook_file < 8) text += static_cast<char>(file_a + rook_file);
+    };
+    add_right(rights.white_king_side, rights.king_side_file, 'A');
+    add_right(rights.white_queen_side, rights.queen_side_file, 'A');
+    add_right(rights.black_king_side, rights.king_side_file, 'a');
+    add_right(rights.black_queen_side, rights.queen_side_file, 'a');
+    // When every right was left out, the field reads as it does when no right is held.
+    return text.empty() ? std::string("-") : text;
   }
   if (rights.white_king_side) text += 'K';
   if (rights.white_queen_side) text += 'Q';
@@ -92,7 +100,9 @@
 }
 
 std::string write_fen(const EpdRecord& record) {
-  // Only four FEN fields are written; the en-passant field is "-" when no square is set.
+  // Only four FEN fields are written; the en-passant field is "-" when no square is set. No field
+  // is empty or holds a blank, even for a value with no text form, so the line always splits at
+  // its blanks into these four.
   return placement_text(record.position) + ' ' + side_text(record.side) + ' ' + castling_text(record.castling) +
          ' ' + (record.en_passant == kNoSquare ? std::string("-") : square_name(record.en_passant));
 }
@@ -103,10 +113,11 @@
     text += static_cast<char>('1' + rank);
     text += ' ';
     for (int file = 0; file < 8; ++file) {
-      const int code = pos.board[make_square(file, rank)];
+      // As in the placement text, a code out of range is reported and drawn as an empty square.
+      const char letter = char_from_piece(pos.board[make_square(file, rank)]);
       // A square is dark when file plus rank is even, so a1 (0,0) is dark.
       const bool dark = (file + rank) % 2 == 0;
-      text += code != 0 ? char_from_piece(code) : (dark ? '-' : ' ');
+      text += letter != ' ' ? letter : (dark ? '-' : ' ');
       text += ' ';
     }
     text += '\n';
